Preparing a host's row for the master server names every value several times: once to gather or compare it and again to write it. A column forgotten in one of these lists would make changes go unsent, or be sent again and again. Reading a host list row and sending a host update repeat themselves in a similar way. Each value of the row should be stated once when the row is prepared, and the reading and sending code should lose its repetition. What is sent, listed, refused and printed must stay exactly as it is.

PopulateUpdate does its work in three passes over the same eight columns. It first gathers most of the values into locals, then compares all of them with m_HostCells in one long conjunction, and finally writes all of them with SetNumber, SetText or SetBytes. The game name and the comment skip the first pass, because they are already members. So the port, for example, is mentioned as a local, as a SameNumber argument and as a SetNumber argument.

The danger lies in the second and third passes disagreeing. If a column is written but not compared, a change to that column alone makes the function return false and the new value stays out of the cells. If a column is compared but never written, its cell stays different from the current value and the function returns true on every call. The compiler reports neither mistake, and both would show up only as odd traffic. Today the two lists agree, so this is a maintenance problem and not a wrong result.

The direct cure is to make comparing and writing one operation. SameNumber, SameText and SameBytes become StoreNumber, StoreText and StoreBytes. Each one returns false when the cell is present and already holds the value. Otherwise it writes the value and returns true. PopulateUpdate then has one line per column, and a column cannot be compared without being written.

The comparison itself has to stay as it is. A cell that is not present equals no value, not even 0, which is why a row that was never filled counts as changed. For the NAT column with NAT switched off, the value is 0, and a default TableCell also has a number of 0.0. Without the present test, StoreNumber would take that empty cell for a stored 0 and leave it absent. I therefore keep the test in all three helpers, together with the comment that explains it.

The results must be combined with care. Joining the calls with a logical or would stop at the first column that changed and leave the later cells at their old values. I start changed with the result for the NAT cell and use changed |= for the other seven, so every store runs. This deserves a comment, because someone tidying the function later could easily turn it into a short-circuiting expression.

Take a playing host whose cells hold 4 players and a limit of 9, which stands for 3 connections of at most 8. One more player connects. Under the present lines SameNumber fails for 5 against 4, same is false, all eight cells are written again and the function returns true. Under the new lines only the StoreNumber call for kPlayersCell writes, changed becomes true, and the cells end with the same contents. If nothing has changed, both forms return false and leave the cells alone.

Now suppose NAT is switched on in the same interval in which that player connects. With a short-circuiting or, the NAT cell would become 1 while the players cell stayed at 4, so the row would be sent with a stale count. With |= both cells are current when the function returns. This is the case I most want a test to cover, because a test that changes one value at a time would not notice the mistake.

I also consider building a fresh array of eight cells and comparing it with m_HostCells as a whole. TableCell declares no equality operator, so I would have to write one that compares the present flag, number, text and bytes of every cell. That also copies the name, the comment and the address block on every check, even when nothing differs. The three small helpers keep the type-specific comparisons that exist already and need no second row.

The helpers take a TableCellUpdate instead of a TableCell. PopulateUpdate then passes m_HostCells[kPortCell] directly and the .cell suffix disappears from every line. Only the cell inside is touched, so the column name and type stay as they were set. One difference in order is that AddressBlock now runs after the first five cells are stored, not before all of them. It takes no argument and does not see the cells, so its result cannot depend on that.

ReadHost has a milder form of the same repetition. Eight of its lookups add kFirstHostColumn to a HostCell value by hand, and the number columns wrap that sum in CellAt and then in Truncated. An omitted offset would still compile and would quietly read a different column. HostCellAt adds the offset in one place, and HostNumber builds on it for the number columns. The GUID keeps its plain CellAt call, because kGUIDColumn is already a full column index.

The port is also converted twice in ReadHost, once to refuse the row and once to fill in host.port. I read it once into an int. A port cell of 27015.0 gives 27015 both times under the present lines and once under the new ones. A port of 3000000000 is beyond the bound of 2147483647.0 in Truncated, so it gives 0 and the row is refused, before and after. A missing port cell gives a null pointer, then 0, and ends in the same refusal.

SendHostUpdate chooses between two branches that each call SendRowUpdate, and they differ only in the flag and the printed text. The flag is exactly whether m_RowID differs from -1, so I name that condition knownRow, send once and let the condition choose only the message. This also agrees with the warning that stands above SendRowUpdate, which allows true only with a known row. The row is still sent before the text is printed, and both texts are unchanged.

It would be tempting to drop the parameter of SendRowUpdate and let that function look at m_RowID itself. I leave it, because the header declares the parameter, and a registration probably has to go out without a row ID even when an old one is still stored. For the same reason the signatures of PopulateUpdate and ReadHost do not move. The new helpers are file-local functions, so scripts and the network manager keep calling the same public interface.

A test can pin this down through GetHostCells, which the class offers for that purpose. It should fill the row, change two values that are far apart in column order, trigger an update and check that both cells are current and that one row goes out. A following update with nothing changed should send nothing. For the reading side, a host list row with a different value in each column would catch a wrong offset, and a row with port 0 should still be refused.

@@ -79,21 +79,31 @@
 // the width of an entry that GetIPs fills.
 const uint32_t kAddressEntryBytes = 16;
 
-// A cell that is not present equals no value, not even 0, so a row that was never filled counts as
-// changed.
-bool SameNumber(const TableCell& cell, int value)
-{
-    return cell.present && static_cast<int>(cell.number) == value;
-}
-
-bool SameText(const TableCell& cell, const std::string& value)
-{
-    return cell.present && cell.text == value;
-}
-
-bool SameBytes(const TableCell& cell, const std::vector<uint8_t>& value)
-{
-    return cell.present && cell.bytes == value;
+// Each Store function writes the value only if the cell does not hold it yet, and returns whether
+// it wrote. A cell that is not present equals no value, not even 0, so a row that was never filled
+// counts as changed.
+bool StoreNumber(TableCellUpdate& update, int value)
+{
+    if (update.cell.present && static_cast<int>(update.cell.number) == value)
+        return false;
+    update.cell.SetNumber(value);
+    return true;
+}
+
+bool StoreText(TableCellUpdate& update, const std::string& value)
+{
+    if (update.cell.present && update.cell.text == value)
+        return false;
+    update.cell.SetText(value);
+    return true;
+}
+
+bool StoreBytes(TableCellUpdate& update, const std::vector<uint8_t>& value)
+{
+    if (update.cell.present && update.cell.bytes == value)
+        return false;
+    update.cell.SetBytes(value.data(), static_cast<uint32_t>(value.size()));
+    return true;
 }
 
 // The device's addresses as 16-byte entries, zero padded.
@@ -120,6 +130,12 @@
     return index < row.cells.size() && row.cells[index].present ? &row.cells[index] : nullptr;
 }
 
+// One of the host's own cells in a host list row, where the master server's columns come first.
+const TableCell* HostCellAt(const NetKit::TableRow& row, HostCell cell)
+{
+    return CellAt(row, kFirstHostColumn + cell);
+}
+
 // Casting a double outside the range of int is undefined, so a number that is not finite or too
 // large gives 0, as a missing cell does. 7.9 gives 7 and 3000000000 gives 0. ReadHost relies on
 // this to refuse a port it cannot use.
@@ -128,6 +144,12 @@
     if (cell == nullptr || !std::isfinite(cell->number) || std::fabs(cell->number) > 2147483647.0)
         return 0;
     return static_cast<int>(cell->number);
+}
+
+// The number in one of the host's cells, 0 when it is missing or unusable.
+int HostNumber(const NetKit::TableRow& row, HostCell cell)
+{
+    return Truncated(HostCellAt(row, cell));
 }
 } // namespace
 
@@ -272,34 +294,18 @@
     // A host that also plays counts itself in both numbers: 3 connections of at most 8 are listed
     // as 4 of 9, and on a dedicated server as 3 of 8.
     const int own = m_IsDedicatedServer ? 0 : 1;
-    const int nat = manager.GetUseNat() ? 1 : 0;
-    const int players = manager.GetConnectionCount() + own;
-    const int limit = manager.GetMaxConnections() + own;
-    const int password = manager.IsPasswordProtected() ? 1 : 0;
-    const int port = manager.GetPort();
-    const std::vector<uint8_t> addresses = AddressBlock();
-    // The cells hold the values of the last row prepared, so comparing with them tells whether
-    // there is anything new to send. False leaves them as they are.
-    const bool same = SameNumber(m_HostCells[kNatCell].cell, nat) &&
-                      SameText(m_HostCells[kNameCell].cell, m_GameName) &&
-                      SameNumber(m_HostCells[kPlayersCell].cell, players) &&
-                      SameNumber(m_HostCells[kLimitCell].cell, limit) &&
-                      SameNumber(m_HostCells[kPasswordCell].cell, password) &&
-                      SameBytes(m_HostCells[kAddressCell].cell, addresses) &&
-                      SameNumber(m_HostCells[kPortCell].cell, port) &&
-                      SameText(m_HostCells[kCommentCell].cell, m_Comment);
-    if (same)
-        return false;
-    m_HostCells[kNatCell].cell.SetNumber(nat);
-    m_HostCells[kNameCell].cell.SetText(m_GameName);
-    m_HostCells[kPlayersCell].cell.SetNumber(players);
-    m_HostCells[kLimitCell].cell.SetNumber(limit);
-    m_HostCells[kPasswordCell].cell.SetNumber(password);
-    m_HostCells[kAddressCell].cell.SetBytes(addresses.data(),
-                                            static_cast<uint32_t>(addresses.size()));
-    m_HostCells[kPortCell].cell.SetNumber(port);
-    m_HostCells[kCommentCell].cell.SetText(m_Comment);
-    return true;
+    // The cells hold the values of the last row prepared, so storing into them tells whether there
+    // is anything new to send. Every store has to run, also after one has found a change, so the
+    // results are joined with |= and not with ||, which would leave later cells at old values.
+    bool changed = StoreNumber(m_HostCells[kNatCell], manager.GetUseNat() ? 1 : 0);
+    changed |= StoreText(m_HostCells[kNameCell], m_GameName);
+    changed |= StoreNumber(m_HostCells[kPlayersCell], manager.GetConnectionCount() + own);
+    changed |= StoreNumber(m_HostCells[kLimitCell], manager.GetMaxConnections() + own);
+    changed |= StoreNumber(m_HostCells[kPasswordCell], manager.IsPasswordProtected() ? 1 : 0);
+    changed |= StoreBytes(m_HostCells[kAddressCell], AddressBlock());
+    changed |= StoreNumber(m_HostCells[kPortCell], manager.GetPort());
+    changed |= StoreText(m_HostCells[kCommentCell], m_Comment);
+    return changed;
 }
 
 // Pass true only with a known row: an m_RowID of -1 would turn into 4294967295 in the cast.
@@ -321,16 +327,12 @@
     m_LastHostUpdateTime = Now();
     // Without an ID the row goes out as at registration; with one, the update names the existing
     // row.
-    if (m_RowID == -1)
-    {
-        SendRowUpdate(false);
+    const bool knownRow = m_RowID != -1;
+    SendRowUpdate(knownRow);
+    if (knownRow)
+        NetworkInfo(nullptr, "Sent host update to master server with identifier %d", m_RowID);
+    else
         NetworkInfo(nullptr, "Sent new host update to master server");
-    }
-    else
-    {
-        SendRowUpdate(true);
-        NetworkInfo(nullptr, "Sent host update to master server with identifier %d", m_RowID);
-    }
     m_Registered = true;
 }
 
@@ -621,23 +623,23 @@
 
 bool MasterServerInterface::ReadHost(const NetKit::TableRow& row, HostData& host) const
 {
-    const TableCell* name = CellAt(row, kFirstHostColumn + kNameCell);
-    const TableCell* addresses = CellAt(row, kFirstHostColumn + kAddressCell);
-    const TableCell* port = CellAt(row, kFirstHostColumn + kPortCell);
+    const TableCell* name = HostCellAt(row, kNameCell);
+    const TableCell* addresses = HostCellAt(row, kAddressCell);
+    const int port = HostNumber(row, kPortCell);
     const TableCell* guid = CellAt(row, kGUIDColumn);
     // Without a name, an address block, a port other than 0 and a GUID the row is refused. The
     // other columns may be missing and then read as 0 or empty.
-    if (name == nullptr || addresses == nullptr || addresses->bytes.empty() ||
-        Truncated(port) == 0 || guid == nullptr)
+    if (name == nullptr || addresses == nullptr || addresses->bytes.empty() || port == 0 ||
+        guid == nullptr)
         return false;
-    host.useNat = Truncated(CellAt(row, kFirstHostColumn + kNatCell));
+    host.useNat = HostNumber(row, kNatCell);
     host.gameType = m_GameType;
     host.gameName = name->text;
-    host.connectedPlayers = Truncated(CellAt(row, kFirstHostColumn + kPlayersCell));
-    host.playerLimit = Truncated(CellAt(row, kFirstHostColumn + kLimitCell));
-    host.port = Truncated(port);
-    host.passwordProtected = Truncated(CellAt(row, kFirstHostColumn + kPasswordCell)) != 0;
-    const TableCell* comment = CellAt(row, kFirstHostColumn + kCommentCell);
+    host.connectedPlayers = HostNumber(row, kPlayersCell);
+    host.playerLimit = HostNumber(row, kLimitCell);
+    host.port = port;
+    host.passwordProtected = HostNumber(row, kPasswordCell) != 0;
+    const TableCell* comment = HostCellAt(row, kCommentCell);
     host.comment = comment != nullptr ? comment->text : std::string();
     host.guid = guid->text;
     const std::vector<uint8_t>& block = addresses->bytes;
